The console session tests leave several of the session's documented promises unchecked. Commands are not shown to get the session's own quit flag, command set, dispatcher, event queue or program folder. No check covers the watchdog poller, and none shows that a device's events reach the queue or that a failing poll reaches the error handler. An early stop of polling, a session dropped without shut-down, a clean-up failing with something other than a std::exception, and an afterFailure that throws are also untested. Please cover these, keeping every existing check, so that a regression in them shows up.

ConsoleSession is the one frame both console programs run in, so a mistake in its wiring affects both. Its header makes precise promises about what commands receive, which pollers run, where events and poll failures go, and how a run may end. The tests pin down part of that, and I want them to cover the parts that can break without any present check failing.

The clearest sign of the gap is in Seen. It has a member quitFlagIsTheSessions, which starts as false, and addCommands stores the stages address, the printer and the data-injection poller but never touches that member. Someone evidently meant to check that the prompt's quit flag is the one the commands set, and the check never arrived. If createCommands handed out a different bool, "quit" would do nothing and these tests would still pass.

I replace that member with a pointer to the flag itself, because a pointer recorded in the hook can be compared with session->quitFlag() once the session is at hand. A boolean would have to be computed inside addCommands, which receives only the SessionStages and has no session to compare against. I record the command set, dispatcher, event queue and both pollers in the same way, and copy the program folder as a string.

Copying matters here. g_seen.stages points at an object that is probably a temporary inside createCommands, so dereferencing it after the call would be unsafe. Each address is therefore taken while addCommands runs. The objects behind those addresses belong to the session, and the header says that all the stages outlive the commands, so the pointers stay good as long as the session does. The tests use the poller pointers only while their session is alive.

The second gap is the watchdog poller. In the run test, polling is observed through the number of FakeDevice::POLL calls, and stillPolled compares that same count before and after a wait. The watchdog poller calls DeviceClient::pollWatchdog, whose base version does nothing, and it does so every 2500 ms. The fake device therefore never records it, whether it runs or not.

Take a setUp that starts the data poller and forgets the watchdog poller. Under the present lines the POLL count passes 2, shutDown returns 0, CLEANUP is counted once and stillPolled is false, so the run test passes. Under the new lines expectPollersRunning(true) finds isRunning() false for the watchdog poller and fails. In the same way, a shutDown that stops only the data poller passes today, and it fails at expectPollersRunning(false).

I considered waiting for a watchdog cycle with a client that counts pollWatchdog calls. That would add at least one 2500 ms period to the test and would need another client class. DevicePoller already offers isRunning() and errorHandler(), and SessionStages already exposes both pollers, so asking them directly is quicker and does not depend on timing. The stillPolled checks stay, since they show the effect on the device itself and not just the state of a poller.

The event path needs its own case. The header says setUp makes the client deliver to the queue and starts the delivery thread. The queue has a probe that reports each push and each start of a delivery, so I can observe both without knowing anything about the dispatcher's consumers. I queue three events on the fake device before set-up, and a poll then delivers them through the device's listener. The test waits for popped to reach 3 and checks that pushed is 3 as well.

If setUp did not connect the client to the queue, forwardEvent would drop the events and both counters would stay at 0. If the delivery thread did not start, pushed would reach 3 while popped stayed at 0. I leave out the queue sizes that the probe receives, because they depend on how the producer and the delivery thread interleave. The counters are atomic since the two callbacks run on different threads.

For poll failures I script POLL to return QEL_ERROR_IO once. The first poll then throws through checkRc, the handler should be called exactly once with the session's client, and later polls succeed because the fake falls back to 0. Waiting for more than two polls as well as for the error shows that polling goes on after the failure. The existing NoErrors handler fails the test on any error, so this case needs a handler that records instead. The watchdog poller's handler is compared through errorHandler(), which again avoids waiting for its period.

Ending a run early has two forms worth pinning down. After stopPolling neither poller should run, CLEANUP should still be 0, and a following shutDown should return 0 and bring CLEANUP to 1, so stopping twice must be harmless. A session that is destroyed after set-up without shutDown must also stop polling. For that one I check only the device's POLL count, because the recorded poller pointers are no longer valid once the session is gone. I assert nothing about clean-up there, since the header promises only that the destructor stops the pollers and releases the members.

shutDown also documents a separate message for a clean-up that throws something other than a std::exception. I make the CLEANUP hook throw 42, expect the result 1, and look for "Caught undefined exception on device clean-up" in standard error. I search for the text rather than compare the whole output, because the header gives the wording and says nothing about the line end.

The last case is an afterFailure that throws, which the header says leaves setUp. The test throws std::domain_error, because checkRc throws std::runtime_error and an escaped set-up error must not be mistaken for the program's own. The failure report must still be on standard error, since it is written before afterFailure runs, and no poller may be left running. The existing failed set-up test gains the same poller check, calling createCommands after the failure because that is how the hook gets hold of the pollers.

Lifetimes need some care. In the cases where pollers really run, the error handler and the probe are declared before the session, so they are destroyed after it even when an ASSERT leaves the test early. All waits on other threads go through waitUntil with the ten-second deadline already in use, which costs time only when a test fails. The only new include is atomic. The comment at the top of the file describes what the tests cover, so it should also mention the event and poll-error paths and the other ways a run can end.

@@ -1,9 +1,12 @@
 // The console session: what a program hands it (printer, data injection, commands) is what its
 // commands get; the client holds the session's lock and logger from the start and stops being the
 // current device with the session; a failed set-up is reported once, leaves nothing polling and
-// lets the program decide what happens to the device; the end of a run cleans the device up.
+// lets the program decide what happens to the device; the device's events go through the queue and
+// its poll errors to the program's handler; the end of a run cleans the device up, and whatever
+// ends it stops the pollers.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <functional>
 #include <stdexcept>
@@ -34,7 +37,14 @@
     const SessionStages* stages = nullptr;
     EventDataPrinter* stagesPrinter = nullptr;
     DataInjPoller* dataInjPoller = nullptr;
-    bool quitFlagIsTheSessions = false;
+    // Valid as long as the session they were recorded from.
+    const bool* quitFlag = nullptr;
+    const CommandSet* commands = nullptr;
+    const SensorEventsDispatcher* dispatcher = nullptr;
+    const AsyncSensorEventsListener* eventQueue = nullptr;
+    const DataEventPoller* dataPoller = nullptr;
+    const WatchdogPoller* watchdogPoller = nullptr;
+    std::string programDir;
 };
 Seen g_seen;
 
@@ -48,6 +58,13 @@
     g_seen.stages = &stages;
     g_seen.stagesPrinter = &stages.printer;
     g_seen.dataInjPoller = stages.dataInjPoller;
+    g_seen.quitFlag = &stages.quit;
+    g_seen.commands = &stages.commands;
+    g_seen.dispatcher = &stages.dispatcher;
+    g_seen.eventQueue = &stages.eventQueue;
+    g_seen.dataPoller = &stages.dataPoller;
+    g_seen.watchdogPoller = &stages.watchdogPoller;
+    g_seen.programDir = stages.programDir;
 }
 
 const TargetTable kNoTargets = {nullptr, 0};
@@ -76,6 +93,14 @@
         return device.count(FakeDevice::POLL) != before;
     }
 
+    // Checks both pollers of the session whose commands were created last (it must still exist).
+    static void expectPollersRunning(bool running) {
+        ASSERT_NE(g_seen.dataPoller, nullptr);
+        ASSERT_NE(g_seen.watchdogPoller, nullptr);
+        EXPECT_EQ(g_seen.dataPoller->isRunning(), running);
+        EXPECT_EQ(g_seen.watchdogPoller->isRunning(), running);
+    }
+
     FakeDevice fake;
     DeviceLogger* makerLogger = nullptr;
 };
@@ -83,6 +108,28 @@
 class NoErrors : public DeviceErrorHandler {
 public:
     void onError(DeviceClient*, const std::exception& e) override { ADD_FAILURE() << e.what(); }
+};
+
+// Counts the errors and keeps the client of the last one.
+class RecordingErrors : public DeviceErrorHandler {
+public:
+    void onError(DeviceClient* failed, const std::exception&) override {
+        client = failed;
+        ++count;
+    }
+
+    std::atomic<DeviceClient*> client{nullptr};
+    std::atomic<int> count{0};
+};
+
+// Counts the events that enter the queue and those whose delivery begins.
+class CountingProbe final : public AsyncSensorEventsListener::ProbeListener {
+public:
+    void onEventPushed(int) override { ++pushed; }
+    void onEventPopped(int) override { ++popped; }
+
+    std::atomic<int> pushed{0};
+    std::atomic<int> popped{0};
 };
 
 }  // namespace
@@ -111,6 +158,13 @@
         EXPECT_EQ(g_seen.stagesPrinter, g_seen.made);
         EXPECT_EQ(&session->printer(), g_seen.made);
         EXPECT_EQ(g_seen.dataInjPoller != nullptr, c.dataInjection);
+        EXPECT_EQ(g_seen.quitFlag, session->quitFlag());
+        EXPECT_FALSE(*session->quitFlag());
+        EXPECT_EQ(g_seen.commands, &session->commands());
+        EXPECT_EQ(g_seen.dispatcher, &session->dispatcher());
+        EXPECT_EQ(g_seen.eventQueue, &session->eventQueue());
+        EXPECT_EQ(g_seen.programDir, "/nowhere");
+        expectPollersRunning(false);
     }
 }
 
@@ -118,9 +172,12 @@
     NoErrors errors;
     auto session = makeSession(kWithoutInjection, fake);
     ASSERT_TRUE(session->setUp(nullptr, &errors, [](DeviceClient&) { FAIL() << "no failure"; }));
+    session->createCommands("/nowhere");
+    expectPollersRunning(true);
     EXPECT_TRUE(qeltest::waitUntil([&] { return fake.count(FakeDevice::POLL) > 2; },
                                    std::chrono::seconds(10)));
     EXPECT_EQ(session->shutDown(), 0);
+    expectPollersRunning(false);
     EXPECT_EQ(fake.count(FakeDevice::CLEANUP), 1u);
     EXPECT_FALSE(stillPolled(fake));
 
@@ -133,6 +190,68 @@
     EXPECT_EQ(capturedErr(), std::string("Caught exception '") + qel_error_str(QEL_ERROR_IO) +
                                  ": Device cleanup failed' on device clean-up\n");
     EXPECT_FALSE(stillPolled(failing));
+}
+
+TEST_F(ConsoleSessionTest, EventsOfAPollEnterTheQueueAndAreDelivered) {
+    NoErrors errors;
+    CountingProbe probe;
+    auto session = makeSession(kWithoutInjection, fake);
+    session->eventQueue().setProbeListener(&probe);
+    SensorEvent event{};
+    event.sensor = 1;
+    for (int i = 0; i < 3; ++i) fake.queueEvent(event);
+    ASSERT_TRUE(session->setUp(nullptr, &errors, [](DeviceClient&) {}));
+    EXPECT_TRUE(qeltest::waitUntil([&] { return probe.popped == 3; }, std::chrono::seconds(10)));
+    EXPECT_EQ(probe.pushed.load(), 3);
+    EXPECT_EQ(session->shutDown(), 0);
+}
+
+TEST_F(ConsoleSessionTest, AFailingPollGoesToTheErrorHandlerAndPollingGoesOn) {
+    RecordingErrors errors;
+    fake.script(FakeDevice::POLL, {QEL_ERROR_IO});
+    auto session = makeSession(kWithoutInjection, fake);
+    ASSERT_TRUE(session->setUp(nullptr, &errors, [](DeviceClient&) {}));
+    EXPECT_TRUE(qeltest::waitUntil(
+        [&] { return errors.count > 0 && fake.count(FakeDevice::POLL) > 2; },
+        std::chrono::seconds(10)));
+    EXPECT_EQ(errors.count.load(), 1);
+    EXPECT_EQ(errors.client.load(), &session->client());
+    session->createCommands("/nowhere");
+    ASSERT_NE(g_seen.watchdogPoller, nullptr);
+    EXPECT_EQ(g_seen.watchdogPoller->errorHandler(), &errors);
+}
+
+TEST_F(ConsoleSessionTest, PollingEndsWithStopPollingAndWithTheSession) {
+    NoErrors errors;
+    auto session = makeSession(kWithoutInjection, fake);
+    ASSERT_TRUE(session->setUp(nullptr, &errors, [](DeviceClient&) {}));
+    session->createCommands("/nowhere");
+    session->stopPolling();
+    expectPollersRunning(false);
+    EXPECT_FALSE(stillPolled(fake));
+    EXPECT_EQ(fake.count(FakeDevice::CLEANUP), 0u);
+    EXPECT_EQ(session->shutDown(), 0);
+    EXPECT_EQ(fake.count(FakeDevice::CLEANUP), 1u);
+
+    FakeDevice dropped;
+    auto second = makeSession(kWithoutInjection, dropped);
+    ASSERT_TRUE(second->setUp(nullptr, &errors, [](DeviceClient&) {}));
+    EXPECT_TRUE(qeltest::waitUntil([&] { return dropped.count(FakeDevice::POLL) > 0; },
+                                   std::chrono::seconds(10)));
+    second.reset();
+    EXPECT_FALSE(stillPolled(dropped));
+}
+
+TEST_F(ConsoleSessionTest, CleanUpFailingWithoutAStdExceptionIsReported) {
+    NoErrors errors;
+    fake.onCall(FakeDevice::CLEANUP, [](const FakeDevice::Call&) -> int { throw 42; });
+    auto session = makeSession(kWithoutInjection, fake);
+    ASSERT_TRUE(session->setUp(nullptr, &errors, [](DeviceClient&) {}));
+    recapture();
+    EXPECT_EQ(session->shutDown(), 1);
+    EXPECT_NE(capturedErr().find("Caught undefined exception on device clean-up"),
+              std::string::npos);
+    EXPECT_FALSE(stillPolled(fake));
 }
 
 // The failure is reported once, nothing polls any more, and the program's afterFailure alone
@@ -164,10 +283,28 @@
         }));
         EXPECT_EQ(capturedErr(), c.err);
         EXPECT_EQ(afterFailure, 1);
+        session->createCommands("/nowhere");
+        expectPollersRunning(false);
         EXPECT_EQ(given, &session->client());
         EXPECT_EQ(device.count(FakeDevice::CLEANUP), 0u);
         EXPECT_FALSE(stillPolled(device));
     }
+}
+
+// A std::domain_error, so that it cannot be taken for the std::runtime_error of the set-up.
+TEST_F(ConsoleSessionTest, WhatAfterFailureThrowsLeavesSetUpAfterTheReport) {
+    fake.script(FakeDevice::SETUP, {QEL_ERROR_TIMEOUT});
+    auto session = makeSession(kWithInjection, fake);
+    recapture();
+    NoErrors errors;
+    EXPECT_THROW(session->setUp(nullptr, &errors,
+                                [](DeviceClient&) { throw std::domain_error("given up"); }),
+                 std::domain_error);
+    EXPECT_EQ(capturedErr(), std::string("Got '") + qel_error_str(QEL_ERROR_TIMEOUT) +
+                                 ": Device setup failed' exception while setting-up the device\n");
+    session->createCommands("/nowhere");
+    expectPollersRunning(false);
+    EXPECT_FALSE(stillPolled(fake));
 }
 
 // With a debugger hook the failure is followed by one more call of the hook, after the report
